When TAVRIN_ANPR_API_TOKEN holds bytes that are not UTF-8, local_api_token returns them unchecked, although a token file with such bytes is refused with ValueError. The variable should be refused likewise, with a message naming it, so users learn which setting is wrong.

Today local_api_token trims the value of TAVRIN_ANPR_API_TOKEN and returns whatever is left if that is not empty. Nothing looks at the bytes themselves. The stored token is treated differently: both ensure_api_token and local_api_token are documented to throw ValueError when the token file is not UTF-8 text. A server takes its token from ensure_api_token, so a variable set in Latin-1, for example, cannot match any server's token. The command-line client in server_api.cpp returns this value directly, so the user probably sees only a refused request later on, with no hint that the variable is at fault.

I want the check where the variable is read. I move that step into read_environment_token, which returns an optional just as read_stored_token does, and local_api_token then only decides the order of the two sources. Falling back to the file on bad bytes would be the other option, but it would silently ignore a setting the user made on purpose and might use a different token. ValueError suits this better, because callers of local_api_token already have to expect it for a bad token file. The message names the variable and leaves its value out, since that value is a secret.

The check comes after trimming and after the test for an empty result, so an unset or blank variable still leads to the file. With the value " from-env ", both the present and the new code return "from-env". With the ten bytes "caf\xe9-token", the present code returns those ten bytes, whereas the new code throws ValueError. Well-formed non-ASCII text such as "caf\xc3\xa9-token" is still accepted. I add no minimum length, because short tokens from the variable are accepted today.

A test should set the variable to malformed bytes and expect ValueError, even when a good token file exists, because that shows there is no silent fallback. It should also pin down that a blank variable still yields the file's token. The comment in the header mentions ValueError only for the file, so its wording should be extended separately.

@@ -42,6 +42,19 @@
   return std::string(server_config::detail::trim_blanks(content));
 }
 
+// The token from the environment, trimmed; nothing when the variable is unset or blank.
+std::optional<std::string> read_environment_token() {
+  const char* variable = std::getenv("TAVRIN_ANPR_API_TOKEN");
+  if (variable == nullptr) return std::nullopt;
+  const std::string_view token = server_config::detail::trim_blanks(variable);
+  if (token.empty()) return std::nullopt;
+  if (!server_config::detail::is_utf8(token)) {
+    // The message names the variable but does not quote its value, which is a secret.
+    throw ValueError("The environment variable TAVRIN_ANPR_API_TOKEN is not UTF-8 text");
+  }
+  return std::string(token);
+}
+
 std::string make_api_token() {
   std::array<unsigned char, kTokenBytes> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
@@ -84,11 +97,8 @@
 }
 
 std::string local_api_token() {
-  if (const char* variable = std::getenv("TAVRIN_ANPR_API_TOKEN"); variable != nullptr) {
-    // A blank variable counts as unset and falls through to the file.
-    if (const std::string_view token = server_config::detail::trim_blanks(variable); !token.empty())
-      return std::string(token);
-  }
+  // A blank variable counts as unset and falls through to the file.
+  if (const auto token = read_environment_token()) return *token;
   return read_stored_token().value_or(std::string());
 }
 
